When the layout test in the frame fixture finds a window in the wrong place, it reports only that a comparison was false. It does not say which edge is wrong or by how much, so a layout failure cannot be understood without a debugger. The tests also repeat the same long expressions to find a button of the top bar or the active view's rectangle. Please make a wrong rectangle report the window and the differing edge with both values, and state these repeated lookups once for the whole fixture. Every existing check must stay as strict as it is.

The layout test compares rectangles through a local lambda, `same`, which returns one `bool` for all four edges. Each result goes into `EXPECT_TRUE`, so a failure prints the expression text and the fact that it was false. The computed and the expected coordinates are lost at the moment they matter most. This is awkward in this test in particular, because the expected numbers come from `MulDiv` on font-dependent base units, so nobody can read them from the source.

The second weakness is repetition. `In(*frame->GetActiveView())` is written out five times across the layout test and the delayed show and hide test. `frame->top.GetDlgItem(...)` is written out eight times, in the click, in the five enabled checks and in the two focus lookups of the keyboard test. The interesting part of each line is the id or the edge, and it sits in the middle of a chain that is otherwise always the same.

The fixture already has `In`, a small helper that gives a window's rectangle relative to the frame, so that is the natural home for the rest. I add `ViewRect` on top of `In` and `TopButton` for the lookup by command id. `TopButton` takes an `int`, because `CWnd::GetDlgItem` takes an `int`, so the enum constants convert exactly as they do today. It returns the `CWnd*` and not the handle, since the enabled checks need the object and the other three uses need `m_hWnd`.

For the comparison I replace the lambda with `ExpectRect`, which takes a name, the actual rectangle and the expected one, and runs one `EXPECT_EQ` per edge. I could keep the lambda and append the coordinates to each `EXPECT_TRUE`, but that would repeat the formatting at every call. An `operator==` together with a printer for `RECT` would also work, but `RECT` is a global platform type, and defining operators for it in one test file is a wider step than this need justifies. Four plain comparisons are enough and already print both values.

The cost of a helper is that googletest reports the line inside the helper and not the line of the caller. That is why `ExpectRect` takes a name and streams it into each check: the message then says "left bar" or "view" even though the line number is shared. The check after the resize uses "right bar after resizing", so it cannot be confused with the earlier check of the same bar. A `SCOPED_TRACE` at each call would give the caller's line too, but it would add a line per rectangle and bring back some of the noise.

Take a base unit of 6 by 13 as an example. The expected top bar is then `MulDiv(16, 13, 8)`, which is 26 pixels high, and the left bar is `MulDiv(30, 6, 4)`, which is 45 wide. Suppose the layout gives the top bar a height of 25. Under the present lines `same` returns false and the output says only that the expression should have been true. Under the new lines the left, top and right comparisons pass, and the bottom comparison fails with 25 against 26 and the text "top bar".

With the same base and a correct layout, both forms pass. The four equalities in `ExpectRect` are the same four that `same` joins with `&&`, so the set of accepted rectangles does not change. The one difference in a failing run is that a rectangle with two wrong edges yields two failures instead of one. I find that useful, because a bar that is shifted looks different from one that has the wrong size. The checks stay non-fatal, so later rectangles are still compared after a bad one.

In the delayed show and hide test I only shorten the expressions. The checks there look at the view's left edge alone, and I keep it that way instead of comparing whole rectangles, since the aim is to tidy the test and not to widen it. The order matters as well: `ViewRect` reads the window on each call and stores nothing. The value taken before `UiPumpUntilIdle` and the value taken after it are therefore separate readings, exactly as now. Storing the rectangle in the fixture would break this test.

The helpers dereference `frame` and the active view without a check, just as the expressions they replace do. Neither helper is used after a close in the tests I touch, so their lifetime assumptions are no different from those of `In`. I do not add null checks, because a missing button would then need a decision of its own about how to fail, and the present lines make none.

No new test case is needed, because the existing tests are the ones that exercise the helpers. What they should keep pinning down is each bar's full rectangle, the right bar after the resize, the view's left edge at its three moments, and the enabled state of all five buttons, including the false one for `kCmdNone`. To confirm the better message, it is enough to alter one expected edge by a pixel locally and read the output. No include changes, since the fixture uses only `RECT`, `CWnd` and the test macros that are already in use here.

@@ -240,6 +240,19 @@
         WinTest::TearDown();
     }
     RECT In(CWnd& w) { return RectInParent(w.m_hWnd, frame->m_hWnd); }
+    // Read anew on each call, so values from before and after a layout can be compared.
+    RECT ViewRect() { return In(*frame->GetActiveView()); }
+    // A button of the top bar, found by its command id.
+    CWnd* TopButton(int id) { return frame->top.GetDlgItem(id); }
+    // Compares edge by edge, so that a failure shows both values of the wrong edge. The reported
+    // line is the one in here, and `name` tells which rectangle was meant.
+    static void ExpectRect(const char* name, RECT actual, RECT expected)
+    {
+        EXPECT_EQ(actual.left, expected.left) << name;
+        EXPECT_EQ(actual.top, expected.top) << name;
+        EXPECT_EQ(actual.right, expected.right) << name;
+        EXPECT_EQ(actual.bottom, expected.bottom) << name;
+    }
 
     std::unique_ptr<TestApp> app;
     // Not owned by the test: an MFC frame deletes itself when its window is destroyed, so this
@@ -283,43 +296,40 @@
     SIZE base = DialogBaseUnits("Tahoma", 8);
     int hTop = MulDiv(16, base.cy, 8), hBottom = MulDiv(10, base.cy, 8);
     int wLeft = MulDiv(30, base.cx, 4), wRight = MulDiv(40, base.cx, 4);
-    auto same = [](RECT a, RECT b) {
-        return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-    };
-    EXPECT_TRUE(same(In(frame->top), RECT { 0, 0, W, hTop }));
-    EXPECT_TRUE(same(In(frame->bottom), RECT { 0, H - hBottom, W, H }));
+    ExpectRect("top bar", In(frame->top), RECT { 0, 0, W, hTop });
+    ExpectRect("bottom bar", In(frame->bottom), RECT { 0, H - hBottom, W, H });
     // Top and bottom were created first and span the full width, so the side bars get only the
     // height between them.
-    EXPECT_TRUE(same(In(frame->left), RECT { 0, hTop, wLeft, H - hBottom }));
-    EXPECT_TRUE(same(In(frame->right), RECT { W - wRight, hTop, W, H - hBottom }));
-    EXPECT_TRUE(same(In(*frame->GetActiveView()), RECT { wLeft, hTop, W - wRight, H - hBottom }));
+    ExpectRect("left bar", In(frame->left), RECT { 0, hTop, wLeft, H - hBottom });
+    ExpectRect("right bar", In(frame->right), RECT { W - wRight, hTop, W, H - hBottom });
+    ExpectRect("view", ViewRect(), RECT { wLeft, hTop, W - wRight, H - hBottom });
     // Resizing the frame lays them out again.
     frame->SetWindowPos(nullptr, 0, 0, 700, 500, SWP_NOMOVE | SWP_NOZORDER);
     // 700 x 500 is the outer size with border and caption, so the client area has to be read
     // again.
     RECT grown = ClientRectOf(frame->m_hWnd);
-    EXPECT_TRUE(
-        same(In(frame->right), RECT { grown.right - wRight, hTop, grown.right, grown.bottom - hBottom }));
+    ExpectRect("right bar after resizing", In(frame->right),
+        RECT { grown.right - wRight, hTop, grown.right, grown.bottom - hBottom });
 }
 
 TEST_F(FrameDocViewTest, DelayedShowAndHideWaitForTheIdleLayout)
 {
-    RECT before = In(*frame->GetActiveView());
+    RECT before = ViewRect();
     frame->ShowControlBar(&frame->left, FALSE, TRUE);
     // Nothing moves until the application is idle.
     EXPECT_TRUE(frame->left.IsWindowVisible());
     // IsVisible already tells the state asked for, while IsWindowVisible still tells what is on
     // the screen.
     EXPECT_FALSE(frame->left.IsVisible());
-    EXPECT_EQ(In(*frame->GetActiveView()).left, before.left);
+    EXPECT_EQ(ViewRect().left, before.left);
     UiPumpUntilIdle();
     EXPECT_FALSE(frame->left.IsWindowVisible());
     // The view has taken over the left bar's strip.
-    EXPECT_EQ(In(*frame->GetActiveView()).left, 0);
+    EXPECT_EQ(ViewRect().left, 0);
     // Without delay the layout is at once.
     frame->ShowControlBar(&frame->left, TRUE, FALSE);
     EXPECT_TRUE(frame->left.IsWindowVisible());
-    EXPECT_EQ(In(*frame->GetActiveView()).left, before.left);
+    EXPECT_EQ(ViewRect().left, before.left);
 }
 
 TEST_F(FrameDocViewTest, CommandsRouteThroughViewDocumentAndFrame)
@@ -333,7 +343,7 @@
     EXPECT_EQ(g_docCommands, 1);
     EXPECT_EQ(g_frameCommands, 1);
     // A button of a bar: the bar passes what it does not handle to the frame.
-    UiClickCenter(frame->top.GetDlgItem(kCmdDoc)->m_hWnd);
+    UiClickCenter(TopButton(kCmdDoc)->m_hWnd);
     UiPumpUntilIdle();
     EXPECT_EQ(g_docCommands, 2);
     (void)view;
@@ -342,14 +352,14 @@
 TEST_F(FrameDocViewTest, IdleUpdatesEnableTheBarsButtons)
 {
     UiPumpUntilIdle();
-    EXPECT_TRUE(frame->top.GetDlgItem(kCmdView)->IsWindowEnabled());
-    EXPECT_TRUE(frame->top.GetDlgItem(kCmdDoc)->IsWindowEnabled());
-    EXPECT_TRUE(frame->top.GetDlgItem(kCmdFrame)->IsWindowEnabled());
+    EXPECT_TRUE(TopButton(kCmdView)->IsWindowEnabled());
+    EXPECT_TRUE(TopButton(kCmdDoc)->IsWindowEnabled());
+    EXPECT_TRUE(TopButton(kCmdFrame)->IsWindowEnabled());
     // Neither a command handler nor an update handler exists for it anywhere along the route, so
     // the idle update disables it.
-    EXPECT_FALSE(frame->top.GetDlgItem(kCmdNone)->IsWindowEnabled());
+    EXPECT_FALSE(TopButton(kCmdNone)->IsWindowEnabled());
     // The bar's own update handler counts as a handler.
-    EXPECT_TRUE(frame->top.GetDlgItem(kCmdBar)->IsWindowEnabled());
+    EXPECT_TRUE(TopButton(kCmdBar)->IsWindowEnabled());
 }
 
 TEST_F(FrameDocViewTest, PopupMenusAskTheCommandRouting)
@@ -408,7 +418,7 @@
 
 TEST_F(FrameDocViewTest, TheFrameSeesKeysOfItsBarsFirstThenTheBarNavigates)
 {
-    HWND first = frame->top.GetDlgItem(kCmdView)->m_hWnd;
+    HWND first = TopButton(kCmdView)->m_hWnd;
     ::SetFocus(first);
     // Drops whatever was recorded earlier, so that index 0 is surely the F9 pressed next.
     frame->keysSeen.clear();
@@ -418,7 +428,7 @@
     ASSERT_GE(frame->keysSeen.size(), 2u);
     EXPECT_EQ(frame->keysSeen[0], static_cast<WPARAM>(VK_F9));
     // Tab moved the focus to the bar's next button.
-    EXPECT_EQ(::GetFocus(), frame->top.GetDlgItem(kCmdDoc)->m_hWnd);
+    EXPECT_EQ(::GetFocus(), TopButton(kCmdDoc)->m_hWnd);
 }
 
 TEST_F(FrameDocViewTest, CommandLineReadsAsOneText)
